When a Qt keyboard smoke test fails today, the output often does not show what went wrong. If the number of key events is wrong, it gives two counts but not the events that arrived, and the test stops there. An expected stroke that does not parse is dereferenced unchecked. In the unnamed-key test, the trace is blank or unreadable for empty or unprintable text, and the first row wrongly typed or refused hides the rows after it. Failures should name the events and characters involved and let independent comparisons continue, without weakening any check.

The smoke tests collect translated events in `got`, and three places in the first test check them in the same way: an `ASSERT_EQ` on `got.size()`, then one `EXPECT_EQ` on `describe` of each element. The size check protects the indexing, so it has to be fatal. However, it also hides the useful information, because a wrong count is exactly the case in which I want to see which event was extra or missing.

The auto-repeat block shows this well. Suppose the release flagged as a repeat is no longer swallowed. Under the present lines the failure says that `got.size()` is 4 and that 3 was expected, and the test ends. If I compare whole lists of descriptions, the same fault prints the actual list as "up x 'x'", "down x 'x' held", "down cmd ''", "down ctrl ''" beside the three expected strings. The stray release at the front is then obvious without a debugger.

So I want a small helper that applies `describe` to a vector of `KeyInput` and returns the strings. GoogleTest already prints vectors of strings element by element. Equality of two vectors covers both the length and each element in order, so a single `EXPECT_EQ` checks everything that the separate lines check now. The alternative is to keep the size assertions and stream the events into their messages, but that leaves two forms of the same expectation and still needs the helper. With no indexing left, the check need not be fatal either: a fault in one table row no longer hides the later rows, and a fault in the flagged repeats no longer hides the block with the unflagged repeat. Both blocks call `got.clear()` before they send events, so leftovers from one cannot disturb the next.

The key table has a second weak spot: `*Keystroke::parse(r.simulated)` is used without asking whether parsing succeeded. `parse` returns a `Result`, and the fixture code for key bindings checks `ok()` before it dereferences one. What dereferencing a failed result does still has to be checked, but it probably ends the program or yields a meaningless stroke. A mistyped row such as "cmd-" plus an unknown name should be reported as a mistake in the table. I keep this check fatal, because a broken expectation is an error in the test itself and should be corrected before the translation is judged.

The unnamed-key loop uses `r.text.toStdString()` alone as its trace. For the row with `QString()` that trace is blank, so a failure there does not say which row it belongs to. Control characters and joiners are invisible as well, and a lone surrogate has no valid UTF-8 form, so two different ones probably end up as the same replacement character. I keep the text, since an emoji is easier to recognise than its code, and put the UTF-16 units in hex after it. The empty row then reads `'' units: none`, and a text holding U+1F600 shows `d83d de00`. Working on units instead of code points is deliberate, because it also names half a pair.

In the same loop, the `ASSERT_EQ` on the two `has_value()` results prints only true against false and ends the test at the first bad row. I make it an `EXPECT_EQ` whose message says what was typed, or that nothing was. The guard after it then has to change: today `!k` is enough because a mismatch never gets that far, whereas a row that expects nothing but yields a keystroke would now reach `*r.typed` with an empty optional. The guard therefore tests both optionals, and its comment has to explain that.

The expected strokes, texts, repeat flags and refusals stay as they are, so a correct translation passes just as before. In the table, the expected list is still built from `key_down_for` and a `KeyUpEvent` with the same keystroke, so both are still compared through `describe`.

No further test is needed, since these are the tests. What deserves care is that the comparisons stay as strict as they are: an additional event, a missing event or two events in the wrong order must each still fail. Comparing the vectors guarantees this, because it looks at both length and position.

@@ -24,6 +24,22 @@
     return "down " + d->keystroke.to_string() + " '" + d->keystroke.key_char + "'" + (d->is_held ? " held" : "");
   const auto& u = std::get<KeyUpEvent>(k);
   return "up " + u.keystroke.to_string() + " '" + u.keystroke.key_char + "'";
+}
+
+// Describes all the events that arrived, so that a wrong number of them shows which ones came and
+// not just how many.
+std::vector<std::string> describe_all(const std::vector<KeyInput>& events) {
+  std::vector<std::string> out;
+  for (const auto& k : events) out.push_back(describe(k));
+  return out;
+}
+
+// The UTF-16 units of a text in hex, such as "d83d de00": this also names control characters,
+// joiners and lone surrogates, which cannot be told apart when printed.
+std::string hex_units(const QString& text) {
+  std::string out;
+  for (QChar c : text) out += (out.empty() ? "" : " ") + QString::number(uint(c.unicode()), 16).toStdString();
+  return out.empty() ? "none" : out;
 }
 
 TEST(QtKeys, KeyEventsBecomeTheSimulatedKeystrokes) {
@@ -66,11 +82,12 @@
     QCoreApplication::sendEvent(&win, &release);
     // The expected event comes from the harness's own helper, so the table needs no key text and
     // both platforms are held to the same result.
-    KeyDownEvent want = key_down_for(*Keystroke::parse(r.simulated));
-    // Checked before indexing: one press and one release have to arrive, no more.
-    ASSERT_EQ(got.size(), 2u) << r.simulated;
-    EXPECT_EQ(describe(got[0]), describe(KeyInput{want})) << r.simulated;
-    EXPECT_EQ(describe(got[1]), describe(KeyInput{KeyUpEvent{want.keystroke}})) << r.simulated;
+    auto stroke = Keystroke::parse(r.simulated);
+    // A stroke that does not parse is a mistake in the table, not in the translation.
+    ASSERT_TRUE(stroke.ok()) << "the table holds an invalid stroke: " << r.simulated;
+    KeyDownEvent want = key_down_for(*stroke);
+    // One press and one release have to arrive, no more.
+    EXPECT_EQ(describe_all(got), describe_all({want, KeyUpEvent{want.keystroke}})) << r.simulated;
   }
   // Auto-repeat (X11 repeats as a release and a press; the key stays down) and the modifier
   // keys themselves.
@@ -85,10 +102,7 @@
   QCoreApplication::sendEvent(&win, &held);
   QCoreApplication::sendEvent(&win, &ctrl);
   QCoreApplication::sendEvent(&win, &super);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(describe(got[0]), "down x 'x' held");
-  EXPECT_EQ(describe(got[1]), "down cmd ''");
-  EXPECT_EQ(describe(got[2]), "down ctrl ''");
+  EXPECT_EQ(describe_all(got), (std::vector<std::string>{"down x 'x' held", "down cmd ''", "down ctrl ''"}));
 
   // A repeat Qt did not flag: the press comes at the time of the key's release.
   got.clear();
@@ -102,10 +116,7 @@
     e.setTimestamp(time);
     QCoreApplication::sendEvent(&win, &e);
   }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(describe(got[0]), "up x 'x'");
-  EXPECT_EQ(describe(got[1]), "down x 'x' held");
-  EXPECT_EQ(describe(got[2]), "down x 'x'");
+  EXPECT_EQ(describe_all(got), (std::vector<std::string>{"up x 'x'", "down x 'x' held", "down x 'x'"}));
 }
 
 // Keys with no name type their text: any plane, joiners and clusters; never control
@@ -143,11 +154,12 @@
       {Qt::Key_unknown, QString(), std::nullopt},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text.toStdString());
+    SCOPED_TRACE("'" + r.text.toStdString() + "' units: " + hex_units(r.text));
     auto k = keystroke_from_qt(r.key, Qt::NoModifier, r.text);
-    ASSERT_EQ(k.has_value(), r.typed.has_value());
-    // The check above has made sure that none was expected either, so there is nothing to compare.
-    if (!k) continue;
+    EXPECT_EQ(k.has_value(), r.typed.has_value()) << (k ? "typed '" + k->key_char + "'" : "typed nothing");
+    // Without both a keystroke and an expected text there is nothing to compare; if just one of
+    // them is missing, the check above has reported it and the next rows still run.
+    if (!k || !r.typed) continue;
     // An unnamed key is identified by its text, so key and key_char are the same string.
     EXPECT_EQ(k->key_char, *r.typed);
     EXPECT_EQ(k->key, *r.typed);
